PlanChanges plans contradictory wishes side by side when one request names the same port or VLAN more than once. A port wished untagged in VLAN 10 and later in VLAN 20 is planned for both, and a VLAN can be both renamed and deleted. Planning again after applying can then propose changes once more. Please settle this by one rule: for each setting, the later wish that states it counts, and a port appears once in the returned changes. A wish that leaves a setting open must not cancel an earlier one. Requests naming each port and VLAN once must plan as today.

PlanChanges takes two lists, and nothing in its signature says that a port or a VLAN id may occur only once in them. The header describes TDesiredPort field by field: Untagged below 1 keeps the current VLAN, Tagged is used only with SetTagged, and Name is used only with SetName. Partial wishes are therefore legitimate, and two partial wishes for one port are an easy thing to end up with. The question is what the planner makes of them.

For ports, the loop handles each wish on its own. It looks up current.at(wish.Port) and takes oldU and oldT from there, so both wishes for a port are measured against the state before the plan. The second wish learns nothing about the first. The emplace that fills current tolerates a repeated key, so the repetition passes silently and each wish goes on to contribute its own difference.

Take port 1/1/5, untagged in default VLAN 1, with VLANs 10 and 20 present. The first wish has Untagged 10 and the second has Untagged 20. In both rounds oldU is 1, so the port is probably collected for an untagged membership in 10 and for another in 20, and result gets two entries for it. A port has one untagged VLAN in this model, since TCurrent holds a single Untagged value, so that plan cannot be right.

It also does not settle. Suppose the port ends up in VLAN 20. On the next call oldU is 20, the second wish is satisfied, and the first wish asks for a move to 10. The plan then pushes the port away from what the last wish says. Tagged lists have the same trouble: {30} and then {40} each look like a complete list, so each wish regards the other's VLAN as surplus as soon as the port is in it.

The VLAN loop has a related weakness, because it keeps three separate containers. A deletion goes into vlanDeletes, a new VLAN into vlanCreates and a new name into vlanRenames, and no branch looks at what an earlier wish left in the other two. For an existing VLAN 20, a deletion followed by a wish with the name Neu leaves 20 in vlanDeletes and in vlanRenames at once. For a missing VLAN 45, a creation followed by a deletion still creates it, because the deletion only acts on VLANs in state.Vlans.

Names show it in a quieter way. Let VLAN 20 be called Netz, and let the wishes be Neu and then Netz. The first wish stores Neu in vlanRenames. The second has renames false, because its name equals the current one, so it does nothing and the plan renames to Neu. If the VLAN is called Neu already, the same wishes rename it to Netz. The name alternates with every applied plan.

I need one rule for all of this, and the present code already hints at it. Both vlanCreates and vlanRenames are assigned by key, so among two differing new names the later one wins today. Making the later wish count everywhere extends that behaviour instead of inventing another. The alternative is to report an error for every contradiction. That would refuse wishes which do yield a usable plan today, such as two names for a new VLAN, and it would need new message texts, so I prefer the ordering rule.

For ports I fold the list before anything is compared. OneWishPerPort copies the first wish for a port and lets later wishes overwrite only what they state: Untagged when it is at least 1, Tagged when SetTagged is true, and Name when SetName is true. Those are exactly the conditions under which the header says that a field is used. The rest of the port loop can then keep treating one wish as the whole truth about its port.

Patching the collected port sets inside the loop would be the other way, but it is worse. A later wish would have to take its port out of sets filled by an earlier one and also replace the earlier entry in result. Folding first avoids that bookkeeping. It also lets the check for a VLAN that is untagged and tagged at once see a combination spread over two wishes, for example Untagged 20 in one and Tagged {20} in the other. That combination is then refused like the same contradiction in a single wish.

For VLANs I stay inside the existing loop, because its range check and its refusal to delete the default VLAN should keep reporting per wish. A deletion first erases the id from vlanCreates and vlanRenames, and only then records itself if the VLAN exists. A wish that is not a deletion erases the id from vlanDeletes. After each valid wish the containers therefore hold what the wishes up to that point amount to.

Empty names need care. A wish without a name does not ask for a rename, so it must not cancel an earlier one, and, deletions aside, only a non-empty name equal to the current one erases an entry from vlanRenames. For a new VLAN the present assignment lets an empty name overwrite an earlier A. The VLAN would be created without a name, and the next plan would want to rename it to A. I therefore assign the planned name only when the new one is not empty, while still creating the entry in either case.

With the new lines, the first example folds into one wish with Untagged 20, so the port is planned for VLAN 20 only and contributes a single change. Once it is there, the folded wish equals the state. For VLAN 20 called Netz, the wishes Neu and Netz leave vlanRenames empty, and if it is called Neu, they leave Netz in it. Deleting 20 and then naming it Neu is now just a rename, and the reverse order is just a deletion.

Two consequences are worth knowing. The caller gets one TPortChange for a port whose settings come from two wishes, placed where the port is first named. A port name that a later wish replaces is also no longer examined for control characters, because it never reaches the switch, whereas each VLAN wish that creates or renames is still examined as it comes. For lists without repetition the fold returns an equal list and the erasures find nothing, so the plan stays the same. Its cost is one copy and one hash lookup per wish.

Tests should pin both orders of each pair: two untagged VLANs, two tagged lists, rename and deletion, creation and deletion. One case should split untagged VLAN, tagged list and name over three wishes and expect the same commands and the same single change as one complete wish. Another should give VLAN 45 the name A and then an empty name, and expect A to survive. For the alternating cases, planning again from the resulting state should give no commands, which matters because SwitchJobs plans a second time from a second state.

@@ -21,6 +21,35 @@
     out.reserve(name.size());
     for (char c : name)
         if (c != '"') out += c;
+    return out;
+}
+
+// One wish per port, in the order in which the ports are first named. Where
+// several wishes name a port, each setting comes from the last wish that
+// states it. Planned side by side, such wishes would put the port into two
+// untagged VLANs, and the next plan would want to move it again.
+std::vector<TDesiredPort> OneWishPerPort(const std::vector<TDesiredPort>& ports) {
+    std::vector<TDesiredPort> out;
+    out.reserve(ports.size());
+    std::unordered_map<TPortKey, size_t> places;
+    places.reserve(ports.size());
+    for (const TDesiredPort& wish : ports) {
+        const auto [it, isFirst] = places.emplace(wish.Port, out.size());
+        if (isFirst) {
+            out.push_back(wish);
+            continue;
+        }
+        TDesiredPort& merged = out[it->second];
+        if (wish.Untagged >= 1) merged.Untagged = wish.Untagged;
+        if (wish.SetTagged) {
+            merged.SetTagged = true;
+            merged.Tagged = wish.Tagged;
+        }
+        if (wish.SetName) {
+            merged.SetName = true;
+            merged.Name = wish.Name;
+        }
+    }
     return out;
 }
 
@@ -109,19 +138,28 @@
     std::map<int32_t, std::string> vlanCreates, vlanRenames;
     std::set<int32_t> vlanDeletes;
 
-    // VLAN wishes, in their order.
+    // VLAN wishes, in their order. Where several name the same VLAN, the later
+    // one counts: it takes back whatever an earlier one planned against it, so
+    // that no VLAN is both deleted and created or renamed.
     for (const TVlanSpec& vlanWish : vlanWishes) {
         if (vlanWish.Vid < 1 || vlanWish.Vid > 4095) {
             errors.push_back(Format("VLAN %d ausserhalb 1-4095", vlanWish.Vid));
             continue;
         }
         if (vlanWish.Delete) {
-            if (vlanWish.Vid == defaultVlan)
+            if (vlanWish.Vid == defaultVlan) {
                 errors.push_back(Format("Das Default-VLAN %d kann nicht gelöscht werden", defaultVlan));
-            else if (state.Vlans.count(vlanWish.Vid) != 0)
-                vlanDeletes.insert(vlanWish.Vid);
-            continue;
-        }
+                continue;
+            }
+            // A VLAN that is not there yet needs no command, but an earlier
+            // wish to create it is off all the same.
+            vlanCreates.erase(vlanWish.Vid);
+            vlanRenames.erase(vlanWish.Vid);
+            if (state.Vlans.count(vlanWish.Vid) != 0) vlanDeletes.insert(vlanWish.Vid);
+            continue;
+        }
+        // Whoever names a VLAN without deleting it wants it to exist.
+        vlanDeletes.erase(vlanWish.Vid);
         const std::string name = WithoutQuotes(vlanWish.Name);
         const bool creates = state.Vlans.count(vlanWish.Vid) == 0 && vlanWish.Vid != defaultVlan;
         const bool renames = !creates && !name.empty() && name != state.VlanName(vlanWish.Vid);
@@ -129,10 +167,17 @@
             errors.push_back(Format("VLAN %d: Der Name enthält Steuerzeichen.", vlanWish.Vid));
             continue;
         }
-        if (creates)
-            vlanCreates[vlanWish.Vid] = name;
-        else if (renames)
+        if (creates) {
+            // A wish without a name leaves the name of an earlier one alone;
+            // otherwise the next plan would have to rename the new VLAN.
+            std::string& plannedName = vlanCreates[vlanWish.Vid];
+            if (!name.empty()) plannedName = name;
+        } else if (renames) {
             vlanRenames[vlanWish.Vid] = name;
+        } else if (!name.empty()) {
+            // The name the VLAN has already: an earlier rename is off.
+            vlanRenames.erase(vlanWish.Vid);
+        }
     }
 
     // What the wished ports have now, in one pass over the memberships: asking
@@ -144,8 +189,9 @@
         int32_t Untagged = 0;
         TVlanIds Tagged;
     };
+    const std::vector<TDesiredPort> portWishes = OneWishPerPort(ports);
     std::unordered_map<TPortKey, TCurrent> current;
-    for (const TDesiredPort& wish : ports)
+    for (const TDesiredPort& wish : portWishes)
         current.emplace(wish.Port, TCurrent{defaultVlan, {}});
     for (const auto& [vid, info] : state.Vlans) {
         if (vid != defaultVlan)
@@ -159,9 +205,11 @@
         }
     }
 
-    // Desired ports, in their order.
+    // Desired ports, in the order in which they are first named. Each port
+    // comes up once, so it gives at most one change and is never compared with
+    // the state a second time.
     std::vector<TPortChange> result;
-    for (const TDesiredPort& wish : ports) {
+    for (const TDesiredPort& wish : portWishes) {
         const TCurrent& now = current.at(wish.Port);
         const int32_t oldU = now.Untagged;
         const TVlanIds& oldT = now.Tagged;
